The preference tests say little about what happens after a save fails. The counting store used for the engine's save grouping always reports success, so nothing checks whether a failed save is repeated without a new request. The count of saves, which includes failed ones, is not checked either. Please cover both: a failed or refused save counts as one save and uses up its request, and a new request leads to a new attempt. Cover this for the store itself, for the file store, and for the engine on focus loss and pause, because silent retries could repeat errors.

The preference store separates asking for a save from making one. `RequestSave` sets a flag, `SaveIfRequested` calls `Save` if the flag is set, and `Save` clears the flag and increments the save count before it calls `Persist`. That order gives two rules: a failed attempt still counts as a save, and it uses up the request. Neither rule is pinned down by the places I am looking at, even though both matter most when the disk is misbehaving.

The main obstacle is the test double. `CountingStore::Persist` increments its external counter and always returns true. Its comment says that it reports success so the engine has no reason to try again. That explanation is misleading, because the flag is cleared before `Persist` runs, so the result has no influence on whether a later check saves again. The double simply cannot produce the case that would show this.

Suppose somebody changes `Save` so that the request is cleared only when `Persist` succeeds. This looks like a harmless improvement. With a store that always succeeds, the behaviour is identical, so the grouping test could not notice. With a store that keeps failing, however, every later check would attempt the save again and could write another error line each time. The tests should make such a change a deliberate decision.

I therefore give `CountingStore` a second constructor parameter, `failing`, which is the number of saves that fail before the rest succeed. Its default is 0, so constructing the store with only the counter still means that every save succeeds. The external counter is incremented before the outcome is decided, so it counts attempts, including the failed ones.

A plain boolean for "always fails" would be simpler, but it would not allow the recovery half of the rule to be tested. The interesting sequence is a failure, then a check without a new request, then a new request that succeeds. A count of failures expresses that in one store object. I also prefer it to a separate failing class, which would repeat the counter and its lifetime comment for the sake of one different return value.

Another option is to provoke real failures with `FilePrefStore` alone. The blocked path in the unwritable folder test already does that, and I use it for part of the coverage. Recovery on a real path is harder to pin down, though, because it depends on how the file store treats a path that becomes usable after construction. That would need checking in its implementation first, whereas the double keeps the request logic separate from the file system.

Take one concrete sequence. Under the present double, a store with one request returns true from `SaveIfRequested` and the counter reads 1; no argument can make it return false. Under the new double with `failing` set to 1, the first requested save returns false and the counter reads 1. A second `SaveIfRequested` without a new request returns true and the counter stays at 1. After another `RequestSave`, the call returns true and both the counter and `SaveCount` read 2.

The true result in the middle of that sequence deserves a comment in the test. It does not say that the values have been saved; it only says that no save was asked for. A reader could easily take it as success after a failure. The same test also begins with a put and no request, where `SaveIfRequested` returns true and the counter stays at 0, and it checks that the value is still in memory after the failed attempt.

A direct `Save` should answer an outstanding request as well, whatever its result. I cover this with `failing` at 0 and at 1. In both cases the store gets a request, `Save` is called directly, and the following `SaveIfRequested` must leave the counter at 1. The return value of `Save` differs between the two cases, so the check compares it with `failing == 0`.

For the engine I use focus loss and pause. `SetFocus(false)` and `SetPause(true)` both call `SaveIfRequested` and ignore its result, so the expected counts follow directly from them. The test signals the same event twice after one request, whose save fails, and expects 1 attempt. It then makes another put with a request and signals the event twice more, which must bring the count to exactly 2. I leave out the frame end with a failing store, because `Step` probably uses the same call but its body should be checked before a test relies on that.

The file store needs a few checks where failures are already set up. In the unwritable folder test, `Save` is currently called without a pending request. I add a request before it, then check that a following `SaveIfRequested` has nothing to do and that `SaveCount` is 1. The existing check of exactly one error line then covers the later call as well, so a silent retry that logs again would be caught.

The file that cannot be read is a different kind of failure. The store refuses to save at all, because `CanSave` is false, and the existing check says the error is reported once. A refused save still passes through `Save`, so it counts as 1. A new request there must be refused again and bring the count to 2, while the number of error lines stays at 1. This shows that a new request does not lift the block on saving.

The written hook test is a useful contrast. It makes two saves on each path, and the hook runs 2 times for the good file and 0 times for the blocked one. `SaveCount` must be 2 in both cases, because it counts attempts and not files written. Putting that check beside the hook count keeps the two meanings apart, and a change that incremented the count only on success would fail on the blocked path.

The comments have to match. The description of `CountingStore` now has to mention failures, and the remark about the engine having no reason to try again has to go. The overview at the top of the file gains one sentence about failed saves, and the kill test is still the last one it describes. All existing checks stay as they are, and the tests use only public members that `PrefStore` and `Engine` already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * engine's grouping of saves. Constructing a FilePrefStore loads the file, so a test prepares the
  * folder first, constructs the store, then looks at the values, the log and the disk. A file that
  * does not parse is moved aside and saving goes on, while one that cannot be read or moved stays
- * put and blocks saving. The last test kills a separate writer process again and again to check
- * that a finished save survives.
+ * put and blocks saving. A save that fails still counts as one and uses up the request behind it.
+ * The last test kills a separate writer process again and again to check that a finished save
+ * survives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,6 +192,13 @@
     // Saving is refused because it would replace contents the store never got to see.
     EXPECT_FALSE(s.Save()) << c.what;
     EXPECT_EQ(log.ErrorCount(), 1) << c.what;  // said once
+    // A refused save counts too. A new request is refused like the first, without another error
+    // line.
+    EXPECT_EQ(s.SaveCount(), 1) << c.what;
+    s.RequestSave();
+    EXPECT_FALSE(s.SaveIfRequested()) << c.what;
+    EXPECT_EQ(s.SaveCount(), 2) << c.what;
+    EXPECT_EQ(log.ErrorCount(), 1) << c.what;
     EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << c.what;
     if (size) {
       EXPECT_EQ(fs::file_size(file), size) << c.what;
@@ -297,7 +305,12 @@
   LogCapture log;
   FilePrefStore s(dir.path / "blocker" / "prefs.json");
   s.SetInt("a", 1);
+  s.RequestSave();
   EXPECT_FALSE(s.Save());
+  // The failed save has used up the request, so this finds nothing to do and adds no second error
+  // line.
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_EQ(s.SaveCount(), 1);
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -323,19 +336,26 @@
     s.SetInt("a", 2);
     s.Save();
     EXPECT_EQ(written, c.written) << c.file;
+    // The store's own count is of attempts, so it is the same whether they reached the file or not.
+    EXPECT_EQ(s.SaveCount(), 2) << c.file;
   }
 }
 
 namespace {
-// Counts its saves in a place that outlives it.
+// Counts its saves, failed ones included, in a place that outlives it. The first `failing` saves
+// fail and all later ones succeed.
 class CountingStore final : public PrefStore {
  public:
-  explicit CountingStore(int& saved) : saved_(saved) {}
+  explicit CountingStore(int& saved, int failing = 0) : saved_(saved), failing_(failing) {}
 
  protected:
-  // Stands in for writing to disk and reports success, so the engine has no reason to try again.
+  // Stands in for writing to disk.
   bool Persist() override {
     ++saved_;
+    if (failing_ > 0) {
+      --failing_;
+      return false;
+    }
     return true;
   }
 
@@ -343,6 +363,8 @@
   // The engine owns the store and destroys it on shutdown, so the count has to live outside to be
   // readable afterwards.
   int& saved_;
+  // How many of the coming saves still fail.
+  int failing_;
 };
 }  // namespace
 
@@ -371,6 +393,61 @@
     if (engine) {
       VirtualClock(*engine).RunFrames(3);  // nothing new to save
       EXPECT_EQ(saved, 1) << what;
+    }
+  }
+}
+
+// A failed save uses up its request like any other: the store does not try
+// again by itself, but it does once it is asked anew.
+TEST(PrefStore, FailedSaveIsTriedAgainOnlyWhenAskedAnew) {
+  int saved = 0;
+  CountingStore s(saved, 1);
+  s.SetInt("KeyCoin", 5);
+  // A put alone is no request, so there is nothing to save yet.
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_EQ(saved, 0);
+  s.RequestSave();
+  EXPECT_FALSE(s.SaveIfRequested());
+  EXPECT_EQ(saved, 1);
+  // True means here that no save was asked for, not that the values are safe.
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_EQ(saved, 1);
+  // The value is still in memory for the next attempt.
+  EXPECT_EQ(s.GetInt("KeyCoin"), 5);
+  s.RequestSave();
+  EXPECT_TRUE(s.SaveIfRequested());
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(s.SaveCount(), 2);
+}
+
+TEST(PrefStore, DirectSaveAnswersAnOpenRequestEvenWhenItFails) {
+  for (int failing : {0, 1}) {
+    int saved = 0;
+    CountingStore s(saved, failing);
+    s.RequestSave();
+    EXPECT_EQ(s.Save(), failing == 0) << failing;
+    EXPECT_TRUE(s.SaveIfRequested()) << failing;
+    EXPECT_EQ(saved, 1) << failing;
+  }
+}
+
+TEST(PrefStore, EngineRepeatsAFailedSaveOnlyAfterANewRequest) {
+  const std::pair<const char*, std::function<void(Engine&)>> cases[] = {
+      {"focus lost", [](Engine& e) { e.SetFocus(false); }},
+      {"paused", [](Engine& e) { e.SetPause(true); }},
+  };
+  for (const auto& [what, stop] : cases) {
+    int saved = 0;
+    Engine engine(std::make_unique<CountingStore>(saved, 1));
+    // The first round fails and the second succeeds. Either way the repeated event saves nothing
+    // more.
+    for (int round = 1; round <= 2; ++round) {
+      engine.Prefs().SetInt("KeyCoin", round);
+      engine.Prefs().RequestSave();
+      stop(engine);
+      EXPECT_EQ(saved, round) << what;
+      stop(engine);
+      EXPECT_EQ(saved, round) << what;
     }
   }
 }
